The tests for the About box, the credits window and the splash window say little about how these windows close. The About test never checks that the box is gone after OK. The credits and splash windows are closed by a click just after they open, but never by a close message or after some timer ticks. Asking to close the splash window when there is none is not tried either. Please cover these cases and keep the present checks. A window that outlives its closing would stay on top of the frame.

The About test copies the version line out of the box and presses OK through the driver script, and its only check is on the text. Its own comment says that `SendMessage` returns only once the box has closed, yet nothing verifies that. If the dialog's window stayed alive after the command returned, the test would still pass.

The credits test closes a fresh window with `WM_LBUTTONDOWN` immediately after `Create`, so that window has an offset of 0 when it goes. The splash test does much the same in a loop of two passes: pass 0 clicks and pass 1 calls `KSplashWnd::CloseCurrent()`. In neither test does a window receive `WM_CLOSE`, although both classes declare an `OnClose` handler. In neither test does one of these early closings follow a tick of that same window.

Those two gaps matter because both objects free themselves as they close. A closing route that skips part of the teardown could leave a live window, or leave `KSplashWnd::Current()` pointing at freed memory. A click on an untouched window exercises only the simplest version of that. Closing in the middle of the timer's work is what a user actually does when the credits have been running for a moment.

I want both window tests to go through the same list of closing messages, so I put a small table, `kCloseWays`, in the anonymous namespace, with a name, a message and a `wParam` for each entry. It holds the click and the close message. The alternative is to extend the splash loop's `way == 0` test with another branch and write a second such loop for the credits. That would repeat the message values in two places and report failures only as a number. With the table, the trace can say "close after 3 ticks", which tells the reader straight away which case broke.

Sending several timer messages is now needed in more than one test, so a helper, `Tick`, sends a given number of them to a window handle. It takes the handle and not the object pointer, because the credits and splash objects are freed on closing while a handle stays safe to ask about. The fourth splash tick uses it as well, so the three ticks that must leave the window open and the one that must close it read alike.

For the credits I run both messages after 0 ticks and after 3 ticks. Under the present lines the click reaches a window at offset 0 and no other state is tried. Under the new lines the click case also runs with `m_nOffset` at 3, and the close message runs at 0 and at 3. I check the offset before closing, which also pins down that a new window starts from its own zero and not from where the previous one stopped. Before reading that member I assert that the window still exists, since otherwise the pointer would dangle.

The first credits window gets a check that its offset is 0 before the two ticks. Today the test only sees 2 afterwards, which fits a start at 0 and steps of one, but does not state the start. I do not add a case one row short of the full height. The present lines show that a step from the full height closes the window, but they do not settle whether the step just before that one does, and I do not want to guess at that boundary.

The splash window needs more care, because its tick count is static. The test's earlier four ticks run before the closing loop, and the loop never resets the count, so it has probably reached four by then. If I sent ticks to a new splash window in that state, the first could close it and the following click would prove nothing. Each pass therefore sets `s_nTicks` to 0 before creating its window. Three ticks are then the most the window survives, as the existing check shows, and I assert that it is still there before sending the closing message.

A splash pass also checks that `Current()` names the new window after `Create` and is null after closing. At present the loop checks only the null afterwards. Checking both ends means that a pass cannot succeed merely because the pointer was never set for the second or third window.

`CloseCurrent()` is not a message to a window, so it does not belong in the table. It keeps its own block after the loop, with the same two checks as today. I then call it a second time, when no splash window exists, and expect `Current()` to stay null. The class describes it as closing the splash window when there is one, so a call with none should do nothing, and message boxes presumably make exactly that call for most of the program's life.

In the About test the callback also stores the dialog's handle in `box`, and after the command returns I expect `IsWindow(box)` to be false. If the callback never ran, `box` would stay null and that check would pass emptily. However, `line` would then be empty and the comparison with the version line would fail, so the two checks together are sound. Window handles are not reused within a process here, so a later window cannot be mistaken for the closed box.

The expectation I infer and do not read directly is that `WM_CLOSE` destroys these two windows before `SendMessageA` returns. Both classes have an `OnClose`, and a click already closes them synchronously, so this is very probably right. Nothing outside the tests has to change. The existing checks on size, centring, picture height and bitmap stay as they are, and so does the order in which the first credits and splash windows go through their ticks.

@@ -16,10 +16,26 @@
 // The centre of a rectangle, to a pixel.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The messages that close the credits window and the splash window at once.
+struct CloseWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+} const kCloseWays[] = {
+    {"click", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"close", WM_CLOSE, 0},
+};
+
+// Sends count timer messages. It takes the handle, since the last of them may free the object.
+void Tick(HWND w, UINT_PTR timer, int count) {
+  for (int i = 0; i < count; ++i) ::SendMessageA(w, WM_TIMER, timer, 0);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, AboutBoxShowsTheVersionLine) {
   std::string line;
+  HWND box = nullptr;
   // The script is queued before the command is sent, because the About box is modal and
   // SendMessage returns only once it has closed. The callback copies the text into line while the
   // box still exists.
@@ -28,10 +44,13 @@
         char text[128] = "";
         ::GetDlgItemTextA(about, 1312, text, sizeof text);
         line = text;
+        box = about;
       })
       .Press(IDOK);
   frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
   EXPECT_EQ(line, "Vennora 2001 for Windows Version 7.101");
+  // The line shows that the callback ran, so box is the dialog's handle and not null.
+  EXPECT_FALSE(::IsWindow(box));
 }
 
 TEST_F(FrameTest, CreditsScrollAndCloseOnAClick) {
@@ -52,19 +71,28 @@
   EXPECT_EQ(credits->m_nHeight, 897);
   // Timer messages raise the offset by one at a time, so the test sets the offset to the full
   // height below instead of sending hundreds of them.
-  credits->SendMessage(WM_TIMER, kCreditsTimer, 0);
-  credits->SendMessage(WM_TIMER, kCreditsTimer, 0);
+  EXPECT_EQ(credits->m_nOffset, 0);
+  Tick(window, kCreditsTimer, 2);
   EXPECT_EQ(credits->m_nOffset, 2);
   // The last step closes the window (and frees it).
   credits->m_nOffset = credits->m_nHeight;
   ::SendMessageA(window, WM_TIMER, kCreditsTimer, 0);
   EXPECT_FALSE(::IsWindow(window));
-  // A click closes a new one at once.
-  credits = new KCreditsWnd;
-  ASSERT_TRUE(credits->Create(frame()));
-  window = credits->m_hWnd;
-  ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_FALSE(::IsWindow(window));
+  // A click or a close message closes a new one at once, before it has scrolled and while it
+  // scrolls. Each new window starts at the top of the picture again.
+  for (const CloseWay& way : kCloseWays) {
+    for (int ticks : {0, 3}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(ticks) + " ticks");
+      credits = new KCreditsWnd;
+      ASSERT_TRUE(credits->Create(frame()));
+      window = credits->m_hWnd;
+      Tick(window, kCreditsTimer, ticks);
+      ASSERT_TRUE(::IsWindow(window));
+      EXPECT_EQ(credits->m_nOffset, ticks);
+      ::SendMessageA(window, way.message, way.wParam, 0);
+      EXPECT_FALSE(::IsWindow(window));
+    }
+  }
 }
 
 TEST_F(FrameTest, DiagnosticsReportNamesEachModule) {
@@ -131,19 +159,36 @@
   EXPECT_EQ(r.bottom - r.top, 246);
   EXPECT_EQ(splash->m_nBitmapId, IDB_SPLASH);
   EXPECT_EQ(KSplashWnd::Current(), splash);
-  for (int tick = 0; tick < 3; ++tick) ::SendMessageA(window, WM_TIMER, kSplashTimer, 0);
+  Tick(window, kSplashTimer, 3);
   EXPECT_TRUE(::IsWindow(window));
-  ::SendMessageA(window, WM_TIMER, kSplashTimer, 0);
+  Tick(window, kSplashTimer, 1);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(KSplashWnd::Current(), nullptr);
-  // A click, or a message box about to show, closes it at once.
-  for (int way = 0; way < 2; ++way) {
-    splash = new KSplashWnd;
-    ASSERT_TRUE(splash->Create(frame()));
-    window = splash->m_hWnd;
-    if (way == 0) ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    else KSplashWnd::CloseCurrent();
-    EXPECT_FALSE(::IsWindow(window)) << way;
-    EXPECT_EQ(KSplashWnd::Current(), nullptr);
+  // A click or a close message closes it at once, before the first tick and after the third.
+  for (const CloseWay& way : kCloseWays) {
+    for (int ticks : {0, 3}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(ticks) + " ticks");
+      // Zeroed for each window, or the ticks of the one before could close this one too early.
+      KSplashWnd::s_nTicks = 0;
+      splash = new KSplashWnd;
+      ASSERT_TRUE(splash->Create(frame()));
+      window = splash->m_hWnd;
+      EXPECT_EQ(KSplashWnd::Current(), splash);
+      Tick(window, kSplashTimer, ticks);
+      ASSERT_TRUE(::IsWindow(window));
+      ::SendMessageA(window, way.message, way.wParam, 0);
+      EXPECT_FALSE(::IsWindow(window));
+      EXPECT_EQ(KSplashWnd::Current(), nullptr);
+    }
   }
+  // A message box about to show closes it too.
+  splash = new KSplashWnd;
+  ASSERT_TRUE(splash->Create(frame()));
+  window = splash->m_hWnd;
+  KSplashWnd::CloseCurrent();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(KSplashWnd::Current(), nullptr);
+  // The next message box finds no splash window, and the call does nothing.
+  KSplashWnd::CloseCurrent();
+  EXPECT_EQ(KSplashWnd::Current(), nullptr);
 }
